The executor loop in CanonExecutorWorker makes its shutdown and failure paths hard to follow. Every exception that reaches its handlers ends the loop, but the handlers sit inside the loop, so one path leaves by a break and another relies on the loop condition, with comments to explain the difference. The error report for a failed loop is also written out twice and could drift apart. Please simplify this so that it is plain that an exception ends the loop, and the failure report exists once. Log levels, message texts and the closing steps must stay as they are.

The loop in ServiceLoopAsync opens a try block on each pass, and its two handlers sit inside the while body. That shape suggests that an exception in one pass can be survived and the next pass attempted. No path does that. The catch-all handler logs an error and breaks, a cancellation without the stop token being set does the same, and a cancellation with the stop token set logs an information line and falls through to a loop condition that is then false.

The third path is the awkward one. It has no break, and a comment has to explain that none is needed because the condition reads the same token. That reasoning is correct, since a cancelled token does not go back to being uncancelled, but the reader has to work it out before trusting the loop. The other awkward point is the error report: the call with std::current_exception() and the text "Error reading from channel in CanonExecutorWorker." stands twice, so a change to one copy can easily miss the other.

Because every exception ends the loop, the natural place for the handlers is around the loop. With the try outside and the while inside, leaving by exception is what ends the loop, so both break statements and the comment about the missing one lose their purpose. The body of the loop keeps its nesting depth, because the two constructs merely trade places. The named but unused exception variable canceled can go as well, since the decision rests on stoppingToken and not on the token that the exception carries.

For the report itself I want a small function in the anonymous namespace, LogLoopFailure, which takes the logger and logs the exception currently being handled. std::current_exception() works in a function called from a handler, because the exception is still being handled at that point. A shared constant for the text would remove only half of the repetition, as both handlers would still have to pair it with the current exception. A private member function would need a declaration in the header, which is not worth it for something that only needs the logger. The function uses <exception> directly, so I include that header rather than lean on another one bringing it in.

I also consider a single catch-all that works out whether the exception was a cancellation. That would need a rethrow inside the handler just to recover the type, which is harder to read than two handlers that each call the same function. Keeping the OperationCanceledException handler separate also keeps the one real decision visible: with the stop token set it is a shutdown, and without it, it is a failure.

Take a stop that arrives while ExecuteWithLockingAsync is waiting for the lock, so that OperationCanceledException leaves the call with stoppingToken cancelled. Today the handler logs "CanonExecutorWorker is canceled." at information level, the while condition turns false, and the debug line about stopping the application follows. With the handlers outside, the same information line is logged, and control goes straight on to the same debug line. The condition is simply not evaluated one more time.

Now take an OperationCanceledException that arrives while stoppingToken is not cancelled. Today the inner if logs the error with the exception attached and breaks. Afterwards the else branch calls LogLoopFailure, which logs the same text at the same level with the same exception, and the function continues after the loop. A std::runtime_error goes through the catch-all with the same single error line in both versions. A stop noticed by the while condition alone throws nothing, so it still logs neither the information line nor the error.

Tests should pin down those outcomes rather than the structure. A stop during a wait should give the information line and no error, while a foreign cancellation and an ordinary exception should each give exactly one error line carrying the exception. After each of them the queue should be closed and StopApplication called, and an item queued behind the failing one should not run. The last check matters most here, because it would catch a later change that puts a handler back inside the loop and lets it carry on.

@@ -7,6 +7,7 @@
 #include "sdk/Canon/CanonExecutorWorker.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +25,12 @@
 
 // The longest wait for an item, so that the loop (and off macOS the event pump) runs at least this often.
 constexpr std::chrono::milliseconds kItemWait{10};
+
+// Reports the exception being handled as the failure that ended the loop. Only for use in a handler,
+// because it takes the exception from there.
+void LogLoopFailure(const Lumiq::Log::Logger& logger) {
+    logger.Error(std::current_exception(), "Error reading from channel in CanonExecutorWorker.");
+}
 
 }  // namespace
 
@@ -58,8 +65,10 @@
     }
     ThreadRegistry::SetCurrentThreadName(kThreadName);
 
-    while (!stoppingToken.IsCancellationRequested()) {
-        try {
+    // The handlers stand around the whole loop, because every exception ends it: a cancellation with
+    // the stop token set as a shutdown, anything else as a failure.
+    try {
+        while (!stoppingToken.IsCancellationRequested()) {
             ProcessEventsAsync(stoppingToken);
             // Waits at most 10 ms and then returns empty, so an idle queue still brings the loop
             // back to the stop check and the event call.
@@ -72,20 +81,17 @@
             // the coming operation may hold the thread much longer.
             ProcessEventsAsync(stoppingToken);
             (*item)->ExecuteWithLockingAsync(stoppingToken);
-        } catch (const OperationCanceledException& canceled) {
+        }
+    } catch (const OperationCanceledException&) {
+        if (stoppingToken.IsCancellationRequested()) {
+            logger_.Information("CanonExecutorWorker is canceled.");
+        } else {
             // A cancellation without the stop token being set is no shutdown, so it is logged as
-            // an error and ends the loop like any other failure.
-            if (!stoppingToken.IsCancellationRequested()) {
-                logger_.Error(std::current_exception(), "Error reading from channel in CanonExecutorWorker.");
-                break;
-            }
-            // No break is needed, because the loop condition sees the same token and ends the
-            // loop.
-            logger_.Information("CanonExecutorWorker is canceled.");
-        } catch (...) {
-            logger_.Error(std::current_exception(), "Error reading from channel in CanonExecutorWorker.");
-            break;
+            // an error like any other failure.
+            LogLoopFailure(logger_);
         }
+    } catch (...) {
+        LogLoopFailure(logger_);
     }
 
     logger_.Debug("CanonExecutorWorker is stopping. Stopping the application.");
